TrafficSpawner spells out the same rules in several places. Counting a new vehicle or pedestrian in is written separately in each spawn function, and counting one out and destroying it is written separately for each kind in Despawn. The random pick is written once for templates and again for sidewalk points. SeenByCamera mixes the view test with the line-of-sight test, and Despawn buries a two-part list search inside its removal rule. Please simplify this so that each rule stands in one place under a clear name. Spawning, despawning and the sequence of random draws must stay exactly as they are.

The spawner's main duty besides choosing places is to keep the population's counts honest. That duty has two halves, counting something in when it is spawned and counting it out when it is removed, and at present each half is written twice. Despawn lowers CurrentVehicles() by 1 and calls Destroy, then does the same with CurrentHumans() a few lines later. SpawnVehicle and SpawnHuman each raise their count by 1 and push the new object onto the spawner's own list. Nothing is wrong with the results today, but a change to one half of one kind is easily forgotten in the other.

The random draw has the same problem on a smaller scale. Pick accepts only a vector of pointers to const, so SpawnHuman cannot use it for ringPoints_, which holds Vec3 values. It therefore repeats the whole expression with Random::Range and two casts. The cause is simply that the template parameter of Pick is too narrow.

The other two awkward spots are about mixed concerns rather than duplication. SeenByCamera first decides whether the point lies in the widened view cone, and then casts rays to find out whether something fixed hides it. Both questions share local variables and early returns, so a reader has to work out which return answers which question. In Despawn, the predicate for vehicles contains a search that starts at the cursor and falls back to the part of the list before it, which hides the actual rule about who is removed.

I want these rules as small functions in the anonymous namespace at the top, not as new private members. None of them needs the spawner's state beyond a value or two that can be passed in, and the class declaration can stay as it is. The existing helpers PlayerDriven and Intact probably set that precedent already, since they also answer one question about an object they are given.

For the counts I use a pair, Admit and Retire. Each takes the object and a reference to the count, and Admit also takes the spawner's own list. The count can be passed by reference because CurrentVehicles() and CurrentHumans() return int&. I considered one larger function that would also handle the population's list of active vehicles, but pedestrians have no such list. That function would need a flag or an optional argument, which would be worse than the two lines it replaces.

Order matters in the removal. The documented contract is that a vehicle is taken out of the list, counted down and destroyed, in that order. The call to listed.erase stays in the predicate, before Retire, and Retire lowers the count before it calls Destroy. The cursor is still reduced by 1 before the erase, because the next vehicle moves into the freed position. The pedestrian branch does the same two steps through the same function.

On the admitting side there is one small reordering. Today SpawnVehicle raises the count, pushes onto ActiveVehicles() and then pushes onto vehicles_. With Admit, the push onto vehicles_ comes before the push onto ActiveVehicles(). These are consecutive insertions into two separate vectors with nothing between them that reads either one, so both lists end up with the same contents in the same order. If CurrentVehicles() is 4 before a spawn, it is 5 afterwards, and each list has gained the one new root, exactly as now.

For Pick I make the element type the template parameter and return the element by value. With a list of template pointers, T becomes const Template*, and with ringPoints_ it becomes Vec3. The check for an empty list stays and returns T{}, which for a pointer is nullptr, so the tpl check in both spawn functions keeps its meaning. For ringPoints_ the empty case cannot arise, because SpawnHuman returns just before its loop when that vector is empty.

The draws themselves need care, because the spawner promises that a seed replays the same traffic. Pick calls Random::Range once with 0 and the size of the list, which is precisely what the expression in SpawnHuman does. With 12 ring points, both forms ask for Random::Range(0, 12) and index the vector with the answer. The point is still drawn before SeenByCamera is consulted, and the template after it, so the sequence of draws does not shift.

SeenByCamera becomes a single condition after its first two lines: there is a main camera, InView holds for the point, and InSight holds from the camera's position. The short-circuit keeps the cost profile, since no ray is cast for a point outside the view. As an example, take a field of view of 90 degrees, an aspect of 1, a far clip of 500 and a point 20 m ahead and 30 m to the side in camera space. The allowed half width is about 20 plus the margin of 5, so 30 lies outside and the answer is false under both forms, without a raycast.

A point slightly behind the camera is the other case worth checking. With a camera-space position of (0, 0, -3), the first test lets it through because -3 is above -5, and the half height is computed from a depth clamped to 0. The margin of 5 alone then decides, so the point is in view, and the rays decide the rest. I keep the comparisons in their present direction, and I keep the multiplication order of depth, tangent and aspect, so that borderline points do not change sides through rounding.

The search moves into FindFrom, which takes the list, the starting index and the handle. Suppose the population lists A, B, C while vehicles_ holds B and then A. B is found at index 1 and the cursor becomes 2. The search for A then looks at C, reaches the end, and finds A at index 0 in the earlier part. Today's code does the same through the variable earlier. When the handle is in neither part, FindFrom returns the end iterator, so the predicate still forgets a vehicle that somebody else took out, without touching the count.

The spacing test in SpawnVehicle is not duplicated, but its lambda breaks up the run of rejections in the loop. As Crowded it becomes one more line of the form "if this, continue", next to the ring and camera tests. It still skips handles whose target is gone, and it still uses a strict comparison, so a vehicle exactly minSpacing away does not block the spot.

As this is meant to change no behaviour, the existing checks should hold as they are, and callers such as the stress bench keep calling Tick() in the same way. If I wanted tests to pin this down, I would compare the positions and the counts after a number of ticks with a fixed seed. I would add a case with vehicles_ in a different order from the population's list, and one where a vehicle has left that list before the tick, expecting the count to stay untouched. A solid wall between the camera and a point in view should still make that point acceptable, while a hit on something with a rigidbody should not.

@@ -34,9 +34,63 @@
   return !agent || agent->enabled();
 }
 
+using ObjectRefs = std::vector<Ref<GameObject>>;
+
+/// Inside the camera's view cone and far clip, each widened by kViewMargin.
+bool InView(const Camera& cam, Vec3 p) {
+  const Transform& t = cam.transform();
+  const Vec3 local = t.GetRotation().Inverse() * (p - t.GetPosition());
+  if (local.z <= -kViewMargin || local.Magnitude() > cam.farClipPlane + kViewMargin) return false;
+  const float halfHeight = std::max(local.z, 0.0f) * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float halfWidth = halfHeight * cam.aspect;
+  if (std::fabs(local.y) > halfHeight + kViewMargin || std::fabs(local.x) > halfWidth + kViewMargin) return false;
+  return true;
+}
+
+/// False when something fixed (a building) stands between the eye and p, both at a car's
+/// height and at its roof's.
+bool InSight(Vec3 eye, Vec3 p) {
+  for (float h : {kSightLow, kSightHigh}) {
+    const Vec3 to = p + Vec3::Up() * h - eye;
+    RaycastHit hit;
+    if (!Physics::Raycast(eye, to, hit, to.Magnitude(), kDefaultRaycastLayers) || hit.rigidbody) return true;
+  }
+  return false;
+}
+
+/// Where v is in the list, or its end: looks from index `start` on first, then before it.
+ObjectRefs::iterator FindFrom(ObjectRefs& list, size_t start, const Ref<GameObject>& v) {
+  auto from = list.begin() + static_cast<long>(std::min(start, list.size()));
+  auto it = std::find(from, list.end(), v);
+  if (it != list.end()) return it;
+  auto earlier = std::find(list.begin(), from, v);
+  return earlier != from ? earlier : list.end();
+}
+
+/// Whether a live object of the list is nearer to p than `spacing`.
+bool Crowded(const ObjectRefs& list, Vec3 p, float spacing) {
+  return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& v) {
+    const GameObject* go = v.Get();
+    return go && Vec3::Distance(go->transform().GetPosition(), p) < spacing;
+  });
+}
+
+/// Counts a new object in and adds it to those the spawner looks after.
+void Admit(GameObject* go, int& count, ObjectRefs& spawned) {
+  count += 1;
+  spawned.push_back(go);
+}
+
+/// Counts an object out and destroys it.
+void Retire(GameObject* go, int& count) {
+  count -= 1;
+  World::Current().Destroy(go);
+}
+
+/// A random element, or an empty value (nullptr for pointers) when there is none.
 template <class T>
-const T* Pick(const std::vector<const T*>& from) {
-  if (from.empty()) return nullptr;
+T Pick(const std::vector<T>& from) {
+  if (from.empty()) return T{};
   return from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))];
 }
 }  // namespace
@@ -70,21 +124,7 @@
 bool TrafficSpawner::SeenByCamera(Vec3 p) const {
   if (!avoidCameraView) return false;
   const Camera* cam = Camera::Main();
-  if (!cam) return false;
-  const Transform& t = cam->transform();
-  Vec3 local = t.GetRotation().Inverse() * (p - t.GetPosition());
-  if (local.z <= -kViewMargin || local.Magnitude() > cam->farClipPlane + kViewMargin) return false;
-  float tanV = std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float z = std::max(local.z, 0.0f);
-  if (std::fabs(local.y) > z * tanV + kViewMargin || std::fabs(local.x) > z * tanV * cam->aspect + kViewMargin) return false;
-  // In the view: still unseen when something fixed (a building) stands between, at a car's
-  // height and at its roof's.
-  for (float h : {kSightLow, kSightHigh}) {
-    const Vec3 to = p + Vec3::Up() * h - t.GetPosition();
-    RaycastHit hit;
-    if (!Physics::Raycast(t.GetPosition(), to, hit, to.Magnitude(), kDefaultRaycastLayers) || hit.rigidbody) return true;
-  }
-  return false;
+  return cam && InView(*cam, p) && InSight(cam->transform().GetPosition(), p);
 }
 
 bool TrafficSpawner::Gone(const GameObject& go, Vec3 centre) const {
@@ -111,28 +151,21 @@
   std::erase_if(vehicles_, [&](const Ref<GameObject>& v) {
     GameObject* go = v.Get();
     if (!go) return true;
-    auto from = listed.begin() + static_cast<long>(std::min(cursor, listed.size()));
-    auto it = std::find(from, listed.end(), v);
-    if (it == listed.end()) {
-      auto earlier = std::find(listed.begin(), from, v);
-      if (earlier != from) it = earlier;
-    }
+    auto it = FindFrom(listed, cursor, v);
     // Out of the list: whoever took it out (an explosion) also counted it down.
     if (it == listed.end()) return true;
     cursor = static_cast<size_t>(it - listed.begin()) + 1;
     if (!Gone(*go, centre) || PlayerDriven(*go)) return false;
     cursor -= 1;  // the next one moves into its place
     listed.erase(it);
-    pop.CurrentVehicles() -= 1;
-    World::Current().Destroy(go);
+    Retire(go, pop.CurrentVehicles());
     return true;
   });
   std::erase_if(humans_, [&](const Ref<GameObject>& h) {
     GameObject* go = h.Get();
     if (!go || !Intact(*go)) return true;
     if (!Gone(*go, centre)) return false;
-    pop.CurrentHumans() -= 1;
-    World::Current().Destroy(go);
+    Retire(go, pop.CurrentHumans());
     return true;
   });
 }
@@ -148,18 +181,13 @@
     LanePoint place;
     if (!net.NearestLanePoint(RingPoint(centre), place)) return;
     if (!InRing(place.position, centre) || SeenByCamera(place.position)) continue;
-    bool crowded = std::any_of(listed.begin(), listed.end(), [&](const Ref<GameObject>& v) {
-      const GameObject* go = v.Get();
-      return go && Vec3::Distance(go->transform().GetPosition(), place.position) < minSpacing;
-    });
-    if (crowded) continue;
+    if (Crowded(listed, place.position, minSpacing)) continue;
     const Template* tpl = Pick(pop.VehicleTemplates());
     if (!tpl) return;
     GameObject* go = World::Current().Instantiate(*tpl, place.position, Quat::LookRotation(place.direction));
     if (TrafficDriver* driver = go->GetComponent<TrafficDriver>()) driver->SetLane(place);
-    pop.CurrentVehicles() += 1;
+    Admit(go, pop.CurrentVehicles(), vehicles_);
     pop.ActiveVehicles().push_back(go);
-    vehicles_.push_back(go);
     return;
   }
 }
@@ -172,7 +200,7 @@
     if (InRing(p, centre)) ringPoints_.push_back(p);
   if (ringPoints_.empty()) return;
   for (int attempt = 0; attempt < spawnAttempts; ++attempt) {
-    Vec3 p = ringPoints_[static_cast<size_t>(Random::Range(0, static_cast<int>(ringPoints_.size())))];
+    Vec3 p = Pick(ringPoints_);
     if (SeenByCamera(p)) continue;
     const Template* tpl = Pick(pop.HumanTemplates());
     if (!tpl) return;
@@ -180,8 +208,7 @@
     if (NavMesh::SamplePosition(p, hit, kNavSnap, NavMesh::AllAreas)) p = hit.position;
     GameObject* go = World::Current().Instantiate(*tpl, p, Quat::Euler(0, Random::Range(0.0f, 360.0f), 0));
     go->AddComponent<PopulationSlot>();
-    pop.CurrentHumans() += 1;
-    humans_.push_back(go);
+    Admit(go, pop.CurrentHumans(), humans_);
     return;
   }
 }
